When mksetup swaps a stub's resource section, it uses the base relocations to check that no address in the image breaks. Today it only looks at where an address is stored, not at what it points to. A pointer in ordinary data that leads into the old resources, or behind them, is accepted and is wrong in the finished setup. Such a stub should be refused, with a message giving the section, the target and the place of the pointer. Stubs with relocation types whose address the tool cannot read should be refused too. Existing refusals keep their wording.

The header promises that `ReplaceResourceSection` refuses layouts where anything the code addresses would move. `RelocationsStayBelow` is the part that should keep this promise for absolute addresses. It walks the relocation blocks, and for every entry that is not padding it compares `page + (entry & 0xFFF)` with `limit`. That sum is the RVA of the place where an address is stored. The address itself is never read from the file.

The comment above the function blurs the two meanings. It says that relocations mark the places where the image holds an address, and then that none may point at or behind `limit`. The message "its code holds an address in or behind the resource section" can be read either way as well. The comparison only covers the first reading: a pointer that sits in the resources is caught, while a pointer that sits elsewhere and leads into them is not.

The second case is the likelier one in practice. Resources are data and rarely contain relocated pointers, whereas code or a constant table could well hold the address of something in a later section. After the swap the bytes behind the start of the resources are different, and a section behind them may have a new address. The pointer still has its old value, so the setup would read the wrong bytes at run time, and nothing at build time would have warned about it.

An example with numbers shows the gap. Take a PE32 image with base 0x400000, resources starting at RVA 0x9000 and a last section whose mapped end is 0xB800. A block for page 0x5000 has the entry 0x3A10, which marks the place 0x5A10, and the four bytes stored there are 0x00409040. The present condition asks whether 0x5A10 is at least 0x9000, finds that it is not, and moves on. The target RVA 0x9040 lies 0x40 bytes into the resource tree that is about to be replaced, and it goes unnoticed.

With the new check, the same entry first passes the comparison of its place, because that test stays as it is. Then the value 0x00409040 is read, the base 0x400000 is subtracted, and the result 0x9040 lies behind 0x9000 and before 0xB800. The image is refused with "section .rdata holds an address behind the start of the resource section (0x9040, stored at 0x5a10)", assuming the place belongs to a section of that name. Both RVAs are in the message because whoever builds the stub needs them to find the symbol in a linker map.

Reading the value needs the image base, which `PeLayout` does not carry. I do not want to add a field to that struct for a single check, and the header should stay as it is. `ImageBase` therefore reads it from the optional header through `layout.optionalHeader` and `layout.pe32Plus`. PE32 stores four bytes at offset 28 and PE32+ stores eight bytes at offset 24, so a small `Le64` joins the existing little-endian readers. It stays local to this file because nothing else needs it.

The place is an RVA, so it has to be translated to a file offset before anything can be read. `StoredIn` finds the section whose stored bytes hold the whole value, four or eight bytes long, so the read never runs past the raw data of that section. If no section qualifies, there is no stored address to judge and the entry passes, as it does today. This happens for a place in the zero-filled tail of a section, for example, which has no bytes in the file.

The boundaries of the target deserve some thought, because too strict a rule would refuse good stubs. The resource section keeps its start address; the header describes the new tree as laid out for the section's unchanged address. A target exactly equal to `limit` therefore stays right. It can be the end pointer of an array that fills the preceding section to its last byte, or the root of the resource tree, which is still found there. So 0x00409000 in the example passes, and only targets greater than `limit` are refused.

The upper boundary follows from the same thought. Compilers may fold a constant index into an address, which can leave a value outside the image altogether. Nothing that this function protects lies there, so a target at or past the mapped end of the last section is let through. An address below the base gives a huge unsigned number after the subtraction, and the same comparison lets it through without a separate branch.

Relocation types need a decision too. Type 3 marks a 32-bit address and type 10 a 64-bit address, and these are the usual types for x86 and x64 images. Other types cover half an address or an address spread over instructions, and reading four plain bytes there would give a meaningless target. Skipping them silently would reopen the gap for exactly those entries, so I refuse them and put the type number in the message. This is a new refusal that a caller can notice, but it suits a tool that declines what it cannot verify. Type 0 remains padding and is ignored.

I considered repairing the pointers instead of refusing. For a target in the section behind the resources, the shift could be added to the stored value. For a target inside the old tree there is no correct new value, because the new tree has another shape. Supporting one half would make the rules harder to explain and would change bytes outside the resource and header areas. Refusing is consistent with the way this function already treats a stored pointer in the wrong place.

The judgement of one entry goes into its own function, `AddressStaysValid`, and the block loop only decodes the entry and passes on the type and the place. The loop is already nested deeply, and five more decisions inside it would be hard to follow. The place comparison comes first there, so an entry that fails today still fails with the same text, whatever its type is. The damage check on the block size stays in the loop in front of it.

For callers the contract holds. `ReplaceResourceSection` still returns false and fills the error string, and the branding code in `stub_resources.cpp` already tests that result and passes a string for the reason. The cost is one section lookup per relocation entry, which is a short linear search over a handful of sections and does not matter for a build tool.

A test should start from a good stub, pick a relocation entry in a section before the resources, and overwrite the stored value. The base plus the resource RVA plus 0x40 must be refused, and the message must contain both RVAs. The base plus the resource RVA exactly must be accepted, as must a value below the base. Changing the type of an entry to 1 must give the refusal with that number, and moving a page into the resources must still give the old text. Running the refusal cases on both a PE32 and a PE32+ stub would pin down the two widths and the two positions of the base.

@@ -2,7 +2,8 @@
  * Reads the headers and section table of a PE image into a PeLayout, checking what the edit relies
  * on, and swaps the resource section for a new tree of another size. ReplaceResourceSection uses
  * ReadPeLayout and ResourceSectionIndex, then refuses every layout in which moving bytes could
- * break an address the code holds; RelocationsStayBelow scans the base relocation blocks for this.
+ * break an address the code holds; RelocationsStayBelow scans the base relocation blocks for this,
+ * and AddressStaysValid judges each entry by its place and by the address stored there.
  * The new file is the bytes before the resource section, the new resources padded to the file
  * alignment, then the rest unchanged. The section headers, data directories, image size,
  * initialized-data size and the checksum (PeChecksum) are patched afterwards in the new copy.
@@ -10,6 +11,7 @@
 #include "tools/mksetup/pe_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -38,6 +40,13 @@
 
 const uint32_t kInitializedData = 0x40; // section characteristic
 
+// Base relocation types, the top four bits of an entry.
+enum : uint32_t {
+    kRelocationPadding = 0,
+    kRelocationHighLow = 3, // marks a 32-bit address
+    kRelocationDir64 = 10, // marks a 64-bit address
+};
+
 bool PowerOfTwo(uint32_t v)
 {
     // v & (v - 1) clears the lowest set bit, so it is zero only for a single bit: 0x200 & 0x1FF =
@@ -59,6 +68,38 @@
     return s.virtualSize ? s.virtualSize : s.rawSize;
 }
 
+uint64_t Le64(const uint8_t* p)
+{
+    return Le32(p) | uint64_t(Le32(p + 4)) << 32;
+}
+
+// The address the linker laid the image out for. An address stored in the file is this base plus
+// an RVA.
+uint64_t ImageBase(const std::vector<uint8_t>& file, const PeLayout& layout)
+{
+    // PE32 keeps it in 4 bytes at offset 28 of the optional header, PE32+ in 8 bytes at offset 24.
+    // ReadPeLayout accepts no optional header that ends before offset 32.
+    const uint8_t* opt = file.data() + layout.optionalHeader;
+    return layout.pe32Plus ? Le64(opt + 24) : Le32(opt + 28);
+}
+
+// The first section whose stored bytes hold all `size` bytes at `rva`, or null.
+const PeSection* StoredIn(const PeLayout& layout, uint64_t rva, uint32_t size)
+{
+    for (const PeSection& s : layout.sections)
+        if (rva >= s.virtualAddress && rva + size <= uint64_t(s.virtualAddress) + s.rawSize)
+            return &s;
+    return nullptr;
+}
+
+// An RVA as the error messages show it, such as "0x5a10".
+std::string Hex(uint64_t v)
+{
+    char text[2 + 16 + 1]; // the prefix, 64 bits in hex digits, the terminating zero
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(v));
+    return text;
+}
+
 // Stores the reason and returns false, so that callers can end with a single `return Fail(...)`.
 bool Fail(std::string* error, const std::string& why)
 {
@@ -66,8 +107,39 @@
     return false;
 }
 
-// Base relocations mark the places where the image holds an address; none
-// may point at or behind `limit`, which is about to move or change.
+// Judges one relocation entry: `place` is the RVA where the image holds an address. What lies
+// behind `limit` is about to move or change, while `limit` itself keeps its meaning.
+bool AddressStaysValid(const std::vector<uint8_t>& file, const PeLayout& layout, uint32_t type, uint64_t place,
+                       uint32_t limit, std::string* error)
+{
+    // The place 0x5A10 fails when limit is 0x5A10 or below.
+    if (place >= limit)
+        return Fail(error, "its code holds an address in or behind the resource section");
+    // The other types mark half an address or one spread over instructions, so the target is not
+    // simply the bytes at the place.
+    if (type != kRelocationHighLow && type != kRelocationDir64)
+        return Fail(error, "its relocation table has an entry of type " + std::to_string(type) +
+                               ", which cannot be checked");
+    uint32_t width = type == kRelocationDir64 ? 8 : 4;
+    const PeSection* home = StoredIn(layout, place, width);
+    // Outside the stored bytes of the sections there is no address to read.
+    if (!home)
+        return true;
+    const uint8_t* p = file.data() + home->rawOffset + size_t(place - home->virtualAddress);
+    // An address below the image base wraps around to a huge value, which lies past the image.
+    uint64_t target = (width == 8 ? Le64(p) : Le32(p)) - ImageBase(file, layout);
+    const PeSection& last = layout.sections.back();
+    uint64_t mappedEnd = uint64_t(last.virtualAddress) + MappedSize(last);
+    // A target equal to limit may be the end of the data before it and stays right. A target
+    // outside the image meets nothing that moves.
+    if (target <= limit || target >= mappedEnd)
+        return true;
+    return Fail(error, "section " + home->name + " holds an address behind the start of the resource section (" +
+                           Hex(target) + ", stored at " + Hex(place) + ")");
+}
+
+// Base relocations mark the places where the image holds an address. Each place, and the address
+// stored there, is checked against `limit`, behind which the image is about to move or change.
 bool RelocationsStayBelow(const std::vector<uint8_t>& file, const PeLayout& layout, uint32_t limit, std::string* error)
 {
     // An image without a relocation directory holds no addresses to check.
@@ -91,10 +163,11 @@
             for (uint32_t e = at + 8; e + 2 <= at + blockSize; e += 2) {
                 uint32_t entry = Le16(p + e);
                 // The top four bits are the entry type, and type 0 only pads a block. The low 12
-                // bits are the offset in the page: page 0x5000 with entry 0x3A10 marks 0x5A10,
-                // which fails when limit is 0x5A10 or below.
-                if ((entry >> 12) != 0 && uint64_t(page) + (entry & 0xFFF) >= limit)
-                    return Fail(error, "its code holds an address in or behind the resource section");
+                // bits are the offset in the page: page 0x5000 with entry 0x3A10 marks 0x5A10.
+                uint32_t type = entry >> 12;
+                uint64_t place = uint64_t(page) + (entry & 0xFFF);
+                if (type != kRelocationPadding && !AddressStaysValid(file, layout, type, place, limit, error))
+                    return false;
             }
             at += blockSize;
         }
